The grid export test sets up a grid whose columns match the query's fields one for one, in the same order. It would therefore still pass if the export placed values by query field instead of by grid column. Users rearrange and hide columns and expect the file to look like the grid, so the tests should pin that down. They should cover a grid with its columns in another order than the query and with one column hidden, written as .xlsx and as .xls. A test should also be able to state a grid's columns when it opens the grid.

The existing export test opens a query for codigo, descricao, preco, estoque and cadastro, then gives the grid CODIGO, DESCRICAO, PRECO, ESTOQUE and CADASTRO. The two lists have the same fields in the same order. The titles differ from the field names, so the test does show that headings come from the grid. It cannot show where the position of a value comes from, because column number and field number are equal throughout.

That matters because TDBGrid keeps the two apart. ColumnField maps a column to its field index in the source, and VisibleColumns returns only the columns that are shown. An export that used a column's number directly as a field index would write the right file for this test and a wrong one for a rearranged grid. The headings would look right while the values under them belonged to other fields, which is a mistake a user may not notice.

Take ESTOQUE as an example. In the present setup it is the fourth column and also the fourth field, so its heading belongs in D1 whichever list the export walks. In the new test the query selects codigo, descricao, preco, estoque, while the grid starts with ESTOQUE. The expected A1 is "T:Estoque" and the expected A2 is "N:100". An export that took column numbers for field numbers would put the code 0007 in A2, and the comparison would fail.

The hidden column sits second, between ESTOQUE and PRECO, on purpose. If it were last, a file that kept an empty place for it could look the same as a correct one. In second place, a reserved column would push Preço from B1 to C1, and an exported description would appear in B. The expected map has Preço in B1 and Código in C1, and comparing the whole map also catches any surplus cell. Before exporting, the test checks that VisibleColumns has three entries, so a failure in the grid's own filtering is told apart from one in the export.

The null stock of the second item adds a useful edge case, since it now falls in the first column. The expected map has no A3 but does have B3 with "N:0.5" and C3 with "T:0010". A writer that closed up the row after a null would shift those two values to the left. I leave the date out of this test: the existing test changes its expected E2 before comparing the .xls file, and without a date one map serves both formats.

For the setup, abreGrade takes the columns as a second, optional argument. I could keep calling SetColumns after it, as the existing test does, but then the query and the grid's layout stay in two statements, and their relation is exactly what these tests are about. With both in one call the difference in order is easy to read. SetColumns still runs after SetDataSource, which is the order the existing test has today. When no columns are given, the helper does not call SetColumns, so a call with only the SQL builds the same grid as before, with one column per field.

The existing test moves to the new argument with the same fields and titles, and its checks remain as they are. I prefer a separate test to reordering the columns there, because that one also covers the dialogs and the kinds of cell, and a layout failure should show under its own name. The comment at the top of the file describes what the export tests read back, so it should mention this case too.

The new test pins down cell positions, headings and values for .xlsx and .xls. It does not repeat the checks on dialog texts. Both formats are worth exporting because they are probably written by different code, and one could respect the grid's columns while the other does not. The program itself needs no change: ExportaGrid takes the grid, whose public functions offer the visible columns, so I expect the new checks to hold as things stand.

@@ -1,9 +1,9 @@
 /*
  * Runs the grid export, the changed-row test and the control lock against real widgets and a small
  * item table. The export tests queue the file name and answers first, then call ExportaGrid and
- * read the written workbook back cell by cell. RegistroAlterado is taken through the states of one
- * query, each edit being cancelled before the next. The control lock needs no database and works
- * on a widget tree of its own.
+ * read the written workbook back cell by cell, once also with columns laid out unlike the query.
+ * RegistroAlterado is taken through the states of one query, each edit being cancelled before the
+ * next. The control lock needs no database and works on a widget tree of its own.
  */
 #include "DBGrid.h"
 #include "DataControls.h"
@@ -37,13 +37,15 @@
         "('0010', 'Porca', 0.5, null, null, null)");
     Dialogs().Clear();
   }
-  // A grid over a query of the items.
-  void abreGrade(const QString& sql) {
+  // A grid over a query of the items, with the given columns; without any it shows one column per
+  // field of the query.
+  void abreGrade(const QString& sql, const QVector<TColumn>& colunas = {}) {
     q.SQL.SetText(sql);
     q.Open();
     dados = std::make_unique<TQueryDataSource>(&q);
     grade = std::make_unique<TDBGrid>(nullptr, "cxGrid1");
     grade->SetDataSource(dados.get());
+    if (!colunas.isEmpty()) grade->SetColumns(colunas);
   }
   void TearDown() override {
     // Taken down in the reverse order of building: the grid points at the source and the source at
@@ -60,12 +62,12 @@
 }  // namespace
 
 TEST_F(ControlesTest, ExportaGridWritesXlsxAndXlsWithTheGridsRows) {
-  abreGrade("select codigo, descricao, preco, estoque, cadastro from public.item order by codigo");
-  grade->SetColumns({{"CODIGO", "Código"},
-                     {"DESCRICAO", "Descrição"},
-                     {"PRECO", "Preço"},
-                     {"ESTOQUE", "Estoque"},
-                     {"CADASTRO", "Cadastro"}});
+  abreGrade("select codigo, descricao, preco, estoque, cadastro from public.item order by codigo",
+            {{"CODIGO", "Código"},
+             {"DESCRICAO", "Descrição"},
+             {"PRECO", "Preço"},
+             {"ESTOQUE", "Estoque"},
+             {"CADASTRO", "Cadastro"}});
   const QString pasta = PastaArtefatos();
 
   // The name is queued first because ExportaGrid asks for it while it runs; the completion message
@@ -97,6 +99,28 @@
   EXPECT_EQ(Dialogs().ShownTexts().last(), "Exportação do grid concluída.");
   esperado["E2"] = "D:2026-03-15";
   EXPECT_EQ(CelulasXls(pasta + "/itens.XLS"), esperado);
+}
+
+// The file is laid out as the grid and not as the query: the columns come in the grid's order, and
+// a hidden one is left out without keeping a place.
+TEST_F(ControlesTest, ExportaGridFollowsTheGridsColumnsAndNotTheQuerys) {
+  TColumn oculta = MakeColumn("DESCRICAO", "Descrição");
+  oculta.Visible = false;
+  abreGrade("select codigo, descricao, preco, estoque from public.item order by codigo",
+            {{"ESTOQUE", "Estoque"}, oculta, {"PRECO", "Preço"}, {"CODIGO", "Código"}});
+  ASSERT_EQ(grade->VisibleColumns().size(), 3);
+  const QString pasta = PastaArtefatos();
+
+  // A3 is absent because the second item has no stock; the cells after it must not move left.
+  const QMap<QString, QString> esperado = {{"A1", "T:Estoque"}, {"B1", "T:Preço"}, {"C1", "T:Código"},
+                                           {"A2", "N:100"},     {"B2", "N:1.25"},  {"C2", "T:0007"},
+                                           {"B3", "N:0.5"},     {"C3", "T:0010"}};
+  Dialogs().QueueFile(pasta + "/colunas.xlsx");
+  ExportaGrid(grade.get());
+  EXPECT_EQ(CelulasXlsx(pasta + "/colunas.xlsx"), esperado);
+  Dialogs().QueueFile(pasta + "/colunas.xls");
+  ExportaGrid(grade.get());
+  EXPECT_EQ(CelulasXls(pasta + "/colunas.xls"), esperado);
 }
 
 TEST_F(ControlesTest, ExportaGridRefusesOtherNamesAndAsksBeforeReplacing) {
